Two restore checks in the group box tests pass even when the box restores nothing properly. The newcomer is already enabled before its box is, and no control inside the nested box is off beforehand. Make both tests catch a wrong restore, so regressions there are noticed.

The newcomer test ends by enabling the box and expecting `newcomer->Enabled()` to be true. A `TControl` starts with `enabled_` set to true, and the newcomer is created after the box has been disabled, so it is probably still enabled at that point. The final expectation therefore holds even if enabling the box never touches the newcomer. The nested test has a similar gap. `radio`, `repeat` and `picker` are expected to come back on, and the one control expected to stay off is `hiddenField`, a child of `gbSet` itself. A restore that blindly enables whatever sits inside `box2` would pass.

For the newcomer I turn it off after checking that it has no recorded state, and I assert that it really is off before the box is enabled. Its flag then goes from false to true, where today it is true before and after. If the box left the newcomer alone, the final check would now see false and fail. Comparing recorded states alone would not be enough, because `RecordedEnabledState` returning "" says nothing about what enabling the box does to the child.

For the nested case I add `innerOff` inside `box2` and disable it before `gbSet` is disabled. Its flag is false beforehand, stays false while the tree is disabled, and must still be false afterwards. A restore that enables all of `box2`'s children would give true and fail. I extend the existing test instead of writing a separate one, because that tree already has the two levels the case needs and `hiddenField` already plays the same part on the outer level.

The order matters in the newcomer test: the control is turned off while the box is still disabled, so it should gain no record and should be enabled with the box. I expect both cases to hold with the current panel code, since each panel keeps its own list of enabled states for its children. The existing expectations all stay in place.

@@ -165,6 +165,10 @@
     // must leave it off.
     hiddenField->SetVisible(false);
     hiddenField->SetEnabled(false);
+    // The same case one level down: box2 is disabled and enabled through gbSet, and must still
+    // leave its own child off afterwards instead of enabling everything inside it.
+    TCustomControl* innerOff = MakeChild(box2, 220, 24);
+    innerOff->SetEnabled(false);
     ShowForm();
 
     gbSet->SetEnabled(false);
@@ -182,7 +186,9 @@
     EXPECT_TRUE(radio->Enabled());
     EXPECT_TRUE(repeat->Enabled());
     EXPECT_TRUE(picker->Enabled());
+    // The two that were off before gbSet was disabled stay off, on the outer and the inner level.
     EXPECT_FALSE(hiddenField->Enabled());
+    EXPECT_FALSE(innerOff->Enabled());
 }
 
 TEST_F(GroupBoxTest, ChildAddedWhileDisabledIsEnabledWithThePanel) {
@@ -209,6 +215,10 @@
     delete child;
     TCustomControl* newcomer = MakeChild(box, 10, 30);
     EXPECT_EQ(box->RecordedEnabledState(newcomer), "");
+    // A new control starts out enabled, so it is turned off first; otherwise the last check would
+    // hold even if enabling the box left the newcomer alone.
+    newcomer->SetEnabled(false);
+    ASSERT_FALSE(newcomer->Enabled());
     box->SetEnabled(true);
     EXPECT_TRUE(newcomer->Enabled());
 }
